`pwdbf eval` evaluates an expression on a single record per run, so checking a filter, key or FOR condition against a stretch of a table means one run, one open and one compile per record. Let `eval` take a range through a `--to M` option, starting at `--record` or at record 1. It should print the type, width and decimals once, then one line per record, and for a logical expression how many records gave `.T.`. Refuse a range that runs backwards or past the record count before printing results. Name the record when evaluation fails partway. Runs without `--to` must behave as they do now.

Today `RunEval` places the table on at most one record, compiles the expression, calls `Evaluate` once and prints five lines. The opening comment says that filters, keys and FOR conditions are evaluated this way, yet those are exactly the expressions whose behaviour matters across many records. Someone who wants to know whether a condition picks the right rows has to run the tool once per record and compare the outputs by hand.

The engine interface already supports more than that. `AssignExpr` compiles against the current work area, and `Evaluate` is documented as working on the current record of that work area. One compiled state can therefore serve a whole range, provided that `Go` moves the record pointer between evaluations. The missing parts are the option, its validation, the loop and an output form that suits several values.

I considered letting `--record` accept something like `2-4`. Today `RecordNumber` reads 2, stops at the hyphen and throws "--record needs a record number, not 2-4". Giving that text a meaning would turn a documented refusal into a success, and it would also complicate a parser that is clear as it stands. A separate `--to` leaves `--record` with a single meaning, and it reads naturally as `--record 2 --to 4`. The option parser refuses options that a subcommand does not declare, so `--to` is an error for `eval` today and no working command line changes its meaning.

`RecordNumber` is the right check for the new value as well, because both options need a whole number of at least 1 with nothing after it. Its message names `--record` literally, so I pass the option name in and build the message from it. For `--record` the resulting text is identical to the present one, and a bad `--to` value such as `4x` gives "--to needs a record number, not 4x".

Two further conditions belong to the range itself. If the last record is smaller than the first, an empty loop would print a header and no values, which looks like success, so `LastRecord` refuses it. If the last record exceeds `RecCount()`, `Go` would eventually fail with its out-of-range error, but only after every valid record had been printed. Checking the count beforehand makes a mistyped end fail at once. Since the last record is never smaller than the first, this one check covers a first record beyond the table too.

An empty table follows from the same check. `RecCount()` is 0 there, so any `--to` value that is a record number and not below the first is refused with a message that gives the count. Without `--to`, an empty table still goes through the single-record path, where `dEOF()` adds the end-of-file note, and I want that to stay as it is.

The single-record path needs care over the starting position. Without `--record`, the code evaluates on whatever record the open left current and never calls `Go`. I keep that by moving only when `--record` or `--to` is given. With `--to` alone, `first` is 1 and the move is explicit, so the range does not depend on where the open leaves the pointer. Parsing also stays after the open, so a run with both a missing table and a bad record number reports the same error as before.

The expression is compiled after the move to the first record, as it is now for `--record`. `PrintRange` then goes to `first` again at the start of its loop, which repeats one read. I accept that, because a loop that treats every record alike is easier to follow than one with a special case for its first pass. The shape is taken once after compilation and printed once. Its width describes the compiled expression, and I have not established whether the engine would give a different width on another record, for instance for a trimmed text. The printed values do not depend on it, because `ValueText` only uses the type and the decimals.

The result pointer is valid only until the next evaluation. In the loop, each value is tested for the count and turned into text before the next pass begins, so nothing holds on to a stale pointer. The error state is cleared before every `Go`, and `Evaluate` is skipped when `Go` has recorded an error. A failed move and a failed evaluation then share one check, and a code left over from one record cannot be blamed on the next.

When a record in the range fails, the bare engine error would not be enough, since the user could not tell which record caused it. `PrintRange` therefore throws a `ToolError` whose text puts the record number before `EngineErrorLine()`. Lines for earlier records have been written by then, and I think that is right, because they are correct results. Holding back all output until the end would cost memory on a large table and gain little. Continuing past the failure would force a decision about the exit code, and `ToolError` already settles that as a failure.

As an example, take a table of four records whose numeric field `QTY` holds 5, 0, 7 and 0, and the expression `QTY>0`. At present `--record 3` prints `.T.` for record 3, and seeing the other three takes three more runs. With `--record 2 --to 4`, one run prints the type, width and decimals, then `record 2: .F.`, `record 3: .T.` and `record 4: .F.`, and finally `true:     1 of 3`. With `--to 9`, it prints no results and reports that 9 exceeds the record count, 4.

The closing count appears only for type `L`, since for a filter or a FOR condition the number of selected records is usually the first question. The three shape lines are needed in both output forms, so `PrintShape` writes them, and the single-record output keeps its line order and its text. The usage line, the help text and the opening comment all describe one record today, so they have to change with the behaviour.

Tests should pin down that a run without `--to` prints exactly the present five lines, both with and without `--record`. They should also cover a range in the middle of a table, `--to` without `--record`, and a range of one record. The refusals to check are a backwards range, an end one past the record count, any range on an empty table, and a `--to` value that is not a number. A logical expression should show the right count, and a numeric one should show no count at all.

@@ -1,5 +1,5 @@
 // pwdbf eval: compiles an expression against a table and evaluates it on
-// one record, as filters, keys and FOR conditions are.
+// one record or a range of records, as filters, keys and FOR conditions are.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -52,13 +52,55 @@
 
 // For example, "12" gives 12. "12a" stops at 'a', short of the end, and is refused. "0" and "-3"
 // fall below 1. A number too large for int32 fails with a from_chars error.
-std::int32_t RecordNumber(const std::string& text) {
+// `option` is the option that gave the text, named in the refusal.
+std::int32_t RecordNumber(const std::string& option, const std::string& text) {
   std::int32_t number = 0;
   const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || at != text.data() + text.size() || number < 1) {
-    throw ToolError("", "--record needs a record number, not " + text);
+    throw ToolError("", "--" + option + " needs a record number, not " + text);
   }
   return number;
+}
+
+// The value of --to, the last record of a range that starts at `first`. A range that runs
+// backwards or past the end of the table is refused here, before any result is printed.
+std::int32_t LastRecord(const std::string& text, std::int32_t first, const std::string& table) {
+  const std::int32_t last = RecordNumber("to", text);
+  if (last < first) {
+    throw ToolError("", "--to " + text + " lies before record " + std::to_string(first));
+  }
+  const std::int32_t count = RecCount();
+  if (last > count) {
+    throw ToolError(table, "--to " + text + " exceeds the record count, " + std::to_string(count));
+  }
+  return last;
+}
+
+void PrintShape(const ExprShape& shape) {
+  std::cout << "type:     " << shape.type << "\n"
+            << "width:    " << shape.width << "\n"
+            << "decimals: " << static_cast<int>(shape.decimals) << "\n";
+}
+
+// Prints the shape once, then one line per record, and for a logical expression how many records
+// gave .T. Each result is used up before the next evaluation makes it invalid.
+void PrintRange(ExprHooks& expr, UnitState& compiled, const ExprShape& shape, std::int32_t first,
+                std::int32_t last, const std::string& table) {
+  PrintShape(shape);
+  std::int32_t trueCount = 0;
+  for (std::int32_t record = first; record <= last; ++record) {
+    ClearEngineError();
+    Go(record);
+    const void* result = EngineErrorCode() == 0 ? expr.Evaluate(compiled) : nullptr;
+    if (result == nullptr || EngineErrorCode() != 0) {
+      throw ToolError(table, "record " + std::to_string(record) + ": " + EngineErrorLine());
+    }
+    if (shape.type == 'L' && *static_cast<const std::int32_t*>(result) != 0) ++trueCount;
+    std::cout << "record " << record << ": " << ValueText(shape, result) << "\n";
+  }
+  if (shape.type == 'L') {
+    std::cout << "true:     " << trueCount << " of " << (last - first + 1) << "\n";
+  }
 }
 
 int RunEval(const Arguments& arguments) {
@@ -70,10 +112,14 @@
     throw ToolError("", "the expression has characters Windows-1252 cannot store");
   }
   OpenTable open(table, OpenPurpose::kRead, arguments.Has("ansi"));
-  // Without --record, the record is the one the open left current.
-  if (const auto record = arguments.Value("record")) {
+  const auto record = arguments.Value("record");
+  const auto to = arguments.Value("to");
+  const std::int32_t first = record ? RecordNumber("record", *record) : 1;
+  const std::int32_t last = to ? LastRecord(*to, first, table) : first;
+  // Without --record and --to, the record is the one the open left current.
+  if (record || to) {
     ClearEngineError();
-    Go(RecordNumber(*record));
+    Go(first);
     if (EngineErrorCode() != 0) ThrowEngineError(table);
   }
   ExprHooks& expr = *RegisteredHooks().expr;
@@ -83,16 +129,18 @@
   std::unique_ptr<UnitState> compiled = expr.AssignExpr(text);
   if (compiled == nullptr) ThrowEngineError(table);
   const ExprShape shape = expr.Shape(*compiled);
-  const void* result = expr.Evaluate(*compiled);
-  // A failed evaluation can show up as a null result or as an error code alongside a result, so
-  // both are checked.
-  if (result == nullptr || EngineErrorCode() != 0) ThrowEngineError(table);
-  // The end-of-file note marks a record pointer past the last record, as on an empty table.
-  std::cout << "record:   " << RecNo() << (dEOF() ? " (end of file)" : "") << "\n"
-            << "type:     " << shape.type << "\n"
-            << "width:    " << shape.width << "\n"
-            << "decimals: " << static_cast<int>(shape.decimals) << "\n"
-            << "value:    " << ValueText(shape, result) << "\n";
+  if (to) {
+    PrintRange(expr, *compiled, shape, first, last, table);
+  } else {
+    const void* result = expr.Evaluate(*compiled);
+    // A failed evaluation can show up as a null result or as an error code alongside a result, so
+    // both are checked.
+    if (result == nullptr || EngineErrorCode() != 0) ThrowEngineError(table);
+    // The end-of-file note marks a record pointer past the last record, as on an empty table.
+    std::cout << "record:   " << RecNo() << (dEOF() ? " (end of file)" : "") << "\n";
+    PrintShape(shape);
+    std::cout << "value:    " << ValueText(shape, result) << "\n";
+  }
   // The compiled state is released before Close, so it never outlives the table it was compiled
   // against.
   compiled.reset();
@@ -104,13 +152,16 @@
 
 Subcommand EvalCommand() {
   return {"eval",
-          "eval TABLE EXPR [--record N] [--ansi]",
+          "eval TABLE EXPR [--record N] [--to M] [--ansi]",
           "Compiles the expression against the table and evaluates it on record N (the\n"
           "first record when not given); prints the result's type, width, decimals and\n"
-          "value, or the engine's error. The table is opened read-only.\n\n"
-          "  --record N  the record to evaluate on\n"
+          "value, or the engine's error. With --to, evaluates it on records N to M and\n"
+          "prints the type, width and decimals once, then one line for each record and,\n"
+          "for a logical result, how many gave .T. The table is opened read-only.\n\n"
+          "  --record N  the record to evaluate on; with --to, the first of the range\n"
+          "  --to M      the last record of the range\n"
           "  --ansi      the table stores Windows-1252 text, not OEM (code page 850)\n",
-          {{"record", true}, {"ansi", false}},
+          {{"record", true}, {"to", true}, {"ansi", false}},
           2,
           2,
           RunEval};
